Several steps in the main window's tests are spelled out more than once. Two tests set up the same one-drug list line by line. The stale-move check builds its own mouse event beside the existing move helper. The pressed-frame test repeats press, look and release for each group of buttons, and the artwork test repeats the twips conversion and the half-size of the background. State each of these steps once, so that a test body shows what it checks and a later change has one place to go. Every existing check must stay as strict as it is.

The weakness is repetition rather than wrong behaviour. `controlsStartNoDrag` and `moveOverTheBackgroundResetsRowColors` open with the same four statements: create the fixture, insert one drug, open the window, fill the list with `FullTableQuery`. Both tests depend on the order of these statements, because the drug has to be in the file before the window opens on it. Nothing in either body says so, and a third test that needs a filled list would copy the four statements again.

The mouse move has a similar problem with a more interesting cause. `moveOver` derives the global position from the widget with `mapToGlobal`, which is right for an ordinary move. The late move in `dragMovesTheWindowExactly` needs a window position and a screen position that contradict each other, so it cannot use `moveOver` and constructs a whole `QMouseEvent` itself. The event type, the unchanged button and the modifiers are therefore written twice, although the two moves differ only in their global position.

The numbers show why the late move must not simply call `moveOver`. At that point the window is at (20, -10), and the pointer is `kBackground + QPoint(40, -20)`, which is (140, 0). The late event carries (140, 0) as both its local and its global position. With the press at (100, 20), the window should land at (40, -20), and this is what the next comparison expects. `moveOver` would map the local point to (160, -10) on the screen, and the window would then probably follow to (60, -30). The test would fail, and it would no longer describe a stale event.

So I split the move into two levels. `sendMove` takes both positions and builds the event, and `moveOver` calls it with the mapped global position. The late move calls `sendMove` with the same point twice, so it sends the same event as today. An alternative is an optional global argument on `moveOver`, but then one name would cover both an honest move and a contradictory one. With two names, a reader can tell at the call which kind is meant.

For the one-drug list I add `openWithOneDrug`, which takes the fixture by reference and returns the `Form19&`. The fixture stays a local variable of each test because it owns the window, so the returned reference is valid for as long as the test uses it. Creating the fixture inside the helper would mean handing ownership back to the caller, which is more machinery than three statements deserve. The helper inserts before it opens, as both tests do now.

The pressed-frame test has the most repetition. The first loop presses a button, checks that the frame is 1, releases at (-5, -5) and checks that the frame is 0. The second loop does press, check and release twice in a row, once for the right button and once for the left. The common step is to hold a mouse button and read the frame style in the meantime, so `frameWhileHeld` does exactly that and returns the value it read.

I return the frame style instead of checking it inside the helper. The `QCOMPARE` and `QVERIFY2` macros report a failure and return from the function they stand in. Inside a helper they would leave only the helper, and the test would carry on after a failure. The reported line would also be the helper's, not that of the test. With a returned integer, both macros stay in `pressedFrames`, and the first loop still names the failing button through `faceText()`.

The release point needs care. In the first loop it must lie outside the button, so that the action does not run, and (-5, -5) is passed on explicitly. In the second loop the release takes QTest's default, a null point, which QTest treats as the middle of the widget. The helper's `releasedAt` therefore defaults to `QPoint()`, and the left release still makes a click. That click matters, because the check that follows the second loop expects the home page to have been opened once.

Tracing `Image2` with the left button gives the same values before and after. Today the press sets the frame to 1, the check reads 1, the release outside the button clears it, and the last check reads 0. With the helper, the 1 is read between the press and the release and is returned, and the following `QCOMPARE` reads 0 from the button. For `Image13`, the right button and then the left each give 0, in the same order as now. One small difference is that a wrong frame is reported after the release instead of before it. A failing test ends there anyway, so no check becomes weaker.

In the artwork test, the two window sizes are converted to twips by the same expression, once for `form` and once for `keypad`. `sizeInTwips` takes over that conversion. At 15 twips to a logical pixel, a main window of 778 by 633 pixels gives 11670 by 9495, and a keypad of 233 by 178 gives 3495 by 2670, so the expected values stay as they are.

The same test writes `background.size() / 2` both for the region it grabs and for the size it expects back. I name this value `tile`, which matches the comment above it about the background's tiles. The arithmetic keeps its order, halving first and multiplying by `ratio` second. A picture of 200 by 100 would give a tile of 100 by 50 and a grab of 200 by 100 at a ratio of 2. Keeping the order matters for an odd size, where rounding after the halving could otherwise give a different result.

No new test case is needed, because the existing checks already cover each helper. The stale move pins the two separate positions, the row colour test and the drag test rely on the filled list, and the frame checks expect both 1 and 0 from `frameWhileHeld`. All the helpers sit in the unnamed namespace beside `moveOver`, so they stay private to these tests. What I would still confirm is that the artwork test passes at both scale factors, since that is where `tile` and `ratio` meet.

@@ -15,13 +15,42 @@
 
 namespace {
 
-// Sends the move synchronously, with no button changing and `held` as the buttons down. The global
-// position is derived from the widget's real place on screen, so it stays right after the window
-// has moved.
+// Sends a move synchronously, with no button changing and `held` as the buttons down. `at` is the
+// position in the widget and `global` the one on the screen. The two need not agree, so a test can
+// send a move whose window position is stale.
+void sendMove(QWidget* widget, QPointF at, QPointF global, Qt::MouseButtons held) {
+    QMouseEvent move(QEvent::MouseMove, at, global, Qt::NoButton, held, Qt::NoModifier);
+    QApplication::sendEvent(widget, &move);
+}
+
+// Moves the pointer to `at` in the widget. The global position is derived from the widget's real
+// place on screen, so it stays right after the window has moved.
 void moveOver(QWidget* widget, QPoint at, Qt::MouseButtons held) {
-    QMouseEvent move(QEvent::MouseMove, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::NoButton, held,
-                     Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
+    sendMove(widget, at, widget->mapToGlobal(QPointF(at)), held);
+}
+
+// Puts one drug in the fixture's file, then opens the window and fills the list, so row 0 shows
+// the drug and the rows after it are empty.
+Form19& openWithOneDrug(MainWindowFixture& fixture) {
+    fixture.file.insert(QStringLiteral("阿莫西林"));
+    Form19& form = fixture.open();
+    form.FillDrugList(FullTableQuery);
+    return form;
+}
+
+// Presses `held` on the button, releases it at `releasedAt`, and returns the frame style the
+// button had in between. As in QTest, a null `releasedAt` is the middle of the button, where a
+// left release makes a click.
+int frameWhileHeld(ImageButton* button, Qt::MouseButton held, QPoint releasedAt = QPoint()) {
+    QTest::mousePress(button, held);
+    const int frame = button->frameStyle();
+    QTest::mouseRelease(button, held, {}, releasedAt);
+    return frame;
+}
+
+// The widget's size in twips, converted from its logical pixels.
+QSizeF sizeInTwips(const QWidget* widget) {
+    return QSizeF(toTwips(widget->width()), toTwips(widget->height()));
 }
 
 // A point of the window where only the background is: above the list's frame.
@@ -88,9 +117,8 @@
     QCOMPARE(form.pos(), QPoint(20, -10));
     // A move queued before that move took effect: its window position is still relative to
     // (0, 0). The window follows the pointer, not that stale position.
-    const QPointF pointer(kBackground + QPoint(40, -20));
-    QMouseEvent late(QEvent::MouseMove, pointer, pointer, Qt::NoButton, button, Qt::NoModifier);
-    QApplication::sendEvent(&form, &late);
+    const QPoint pointer = kBackground + QPoint(40, -20);
+    sendMove(&form, pointer, pointer, button);
     QCOMPARE(form.pos(), QPoint(40, -20));
     QTest::mouseRelease(&form, button, {}, kBackground);
     QVERIFY(!form.FormDragging);
@@ -144,9 +172,7 @@
 
 void TestWindow::controlsStartNoDrag() {
     MainWindowFixture fixture;
-    fixture.file.insert(QStringLiteral("阿莫西林"));
-    Form19& form = fixture.open();
-    form.FillDrugList(FullTableQuery);
+    Form19& form = openWithOneDrug(fixture);
     for (QWidget* control : std::initializer_list<QWidget*>{form.Label4[0], form.Label4[5], form.Label20, form.Image8,
                                                             form.Text11, form.Image13, form.Picture1}) {
         // `Label4[5]` is a row past the single listed drug, so even an empty row must not start a
@@ -163,9 +189,7 @@
 
 void TestWindow::moveOverTheBackgroundResetsRowColors() {
     MainWindowFixture fixture;
-    fixture.file.insert(QStringLiteral("阿莫西林"));
-    Form19& form = fixture.open();
-    form.FillDrugList(FullTableQuery);
+    Form19& form = openWithOneDrug(fixture);
     // Hovering row 0 colours it first, so the background move afterwards has a colour to reset.
     form.Label4_MouseMove(0);
     QCOMPARE(form.Label4[0]->foreColor(), HoverColor);
@@ -196,12 +220,10 @@
     // Any mouse button shows the frame while it is held.
     for (const Qt::MouseButton held : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         for (ImageButton* button : {form.Image2, form.Image3, form.Image4, form.Image6, form.Image9}) {
-            QTest::mousePress(button, held);
             // The frame is 1 only while a button is held. The face text names the failing button.
-            QVERIFY2(button->frameStyle() == 1, qPrintable(button->faceText()));
             // (−5, −5) lies outside the button, so the release must clear the frame without
             // running the button's action.
-            QTest::mouseRelease(button, held, {}, QPoint(-5, -5)); // released off the button: no action
+            QVERIFY2(frameWhileHeld(button, held, QPoint(-5, -5)) == 1, qPrintable(button->faceText()));
             QCOMPARE(button->frameStyle(), 0);
         }
     }
@@ -213,12 +235,9 @@
     fixture.fakes.dialogs.answers = {false, false, false, false};
     for (ImageButton* button : {form.Image13, form.Image7, form.Image11, form.Image5, form.Image10}) {
         // These buttons never show a pressed frame, for either mouse button.
-        QTest::mousePress(button, Qt::RightButton);
-        QCOMPARE(button->frameStyle(), 0);
-        QTest::mouseRelease(button, Qt::RightButton);
-        QTest::mousePress(button, Qt::LeftButton);
-        QCOMPARE(button->frameStyle(), 0);
-        QTest::mouseRelease(button, Qt::LeftButton);
+        // Each release is on the button, so the left one also runs its action.
+        for (const Qt::MouseButton held : {Qt::RightButton, Qt::LeftButton})
+            QCOMPARE(frameWhileHeld(button, held), 0);
     }
     QCOMPARE(fixture.fakes.urls.opened, QStringList{HomePageAddress});
 }
@@ -258,13 +277,13 @@
     }
     // The layout in logical pixels is the same at any density: the windows' sizes, and the
     // background's tiles, half the 1x picture's size, so the corner shows one whole tile.
-    QCOMPARE(QSizeF(toTwips(form.width()), toTwips(form.height())), QSizeF(11670, 9495));
-    QCOMPARE(QSizeF(toTwips(keypad->width()), toTwips(keypad->height())), QSizeF(3495, 2670));
+    QCOMPARE(sizeInTwips(&form), QSizeF(11670, 9495));
+    QCOMPARE(sizeInTwips(keypad), QSizeF(3495, 2670));
     const QImage background(QStringLiteral(":/art/background.png"));
-    // Grabbing a logical region of half the background's size yields that size times the ratio in
-    // pixels.
-    const QImage corner = form.Image1->grab(QRect(QPoint(0, 0), background.size() / 2)).toImage();
-    QCOMPARE(corner.size(), background.size() / 2 * ratio);
+    const QSize tile = background.size() / 2;
+    // Grabbing a logical region of one tile yields the tile's size times the ratio in pixels.
+    const QImage corner = form.Image1->grab(QRect(QPoint(0, 0), tile)).toImage();
+    QCOMPARE(corner.size(), tile * ratio);
     // The background is scaled smoothly to the grab's pixel size, so the two images can be
     // compared pixel for pixel.
     const double difference =
